The exports fuzzer hands the library either a window that stays open for the whole run or one that is already gone before any input starts. A careless application does something in between: it passes a live window for notifications, a preview or a dialog, then closes it while the session is still running. No input can produce that today, so the library's handling of a window lost in mid-use goes untested. Inputs should be able to open a window of their own, pass it to calls and close it at any point. Existing window choices must keep their meaning when no such window is open.

The file header promises windows "that exist or not", and window() delivers just that. Choice 0 is no window, choice 1 is world().window, choice 2 is world().destroyed, and the default is a made-up handle from ConsumeIntegral. Each of these has a fixed state from the library's point of view. A valid window is valid when it is passed and stays valid, and an invalid one is refused from the start. What is missing is the transition: a handle that is good when a session accepts it and stale by the time the session uses it again.

That transition matters because the SDK keeps window handles beyond the call that receives them. Tavrin_Initialize takes the notification window and posts TAVRIN_MSG_ERROR to it later, and a preview parent or callback window is probably held in the same way while frames are delivered. The platform header says that PostMessageA fails for a window that no longer exists, and that stale handles are recognised and refused. The fuzzer should exercise that promise while the library's own threads are busy, not just at the entry check.

The obvious shortcut would be to let an input destroy world().window. I reject it because that window is shared by every input: once it is gone, later inputs would behave differently from a replay of the same bytes in a fresh process. So the window has to belong to the Input object, which means a new member, ownWindow_, and two operations, openWindow and closeWindow. Opening does nothing while one is already open, so an input holds at most one, and closing does nothing when there is none.

To hand the window out, I could add a fifth choice to window(), but raising choice(3) to choice(4) would change what some existing bytes select. Instead, choice 1 gives ownWindow_ when it is open and world().window otherwise. An input that never opens a window therefore gets the same four answers from the same draws. The two new operations go at the end of the call table, after the usleep entry, because a call is probably selected by its place there and the earlier places must not move. kCallCount is computed from the array, so it follows by itself.

Take an input that opens a window, initializes a session with window choice 1, starts a preview and then closes the window. Under the present lines the session can only receive world().window, and nothing in the input can close it, so every later notification has a valid target. Under the new lines the session receives ownWindow_, DestroyWindow runs while the preview is active, and the next notification goes to a handle that has just become stale. If the same input leaves out the opening step, choice 1 still yields world().window and the closing step has no effect.

I also let the input decide whether its window is top-level or a child of world().window, since applications often place a preview inside a control of a larger form. ConsumeBool makes that decision, and it is drawn only when a window is actually created. The class name "ExportsFuzzer" is reused; it is registered during initialization, as far as I can tell, so no further setup is needed. If CreateWindowExA fails, ownWindow_ stays null and choice 1 falls back to the shared window.

Cleanup needs some care about order. A window left open at the end must not outlive its input, so the destructor calls closeWindow. I place that after the loop that releases live_ and before the messages are drained. Closing after release keeps the ordinary ending orderly, because the disorderly case is already reachable through the explicit call. Draining last means that anything still queued when the window goes is removed before the next input.

A useful seed would pin down exactly the sequence above, followed by a short sleep so that frames arrive after the window is gone, with one variant for a child window and one that closes the notification window before provoking an error. What still has to be checked is whether destroying a parent window also takes the library's preview window with it cleanly while a stream is delivering frames. If it does not, that is precisely the kind of fault this fuzzer is meant to find.

@@ -1,9 +1,10 @@
 // The library's exported functions driven as a careless application would:
 // each input is a sequence of up to 32 calls with handles that are live,
 // released, zero or made up, any values, buffers that are missing or short
-// (never longer than they claim), windows that exist or not, and file names
-// in a folder of the fuzzer's own, against a simulated camera. No call may
-// crash, hang, leak, print or write outside that folder.
+// (never longer than they claim), windows that exist, do not exist or close
+// while a session uses them, and file names in a folder of the fuzzer's own,
+// against a simulated camera. No call may crash, hang, leak, print or write
+// outside that folder.
 //
 // Dialogs are closed as soon as they open (OK or Cancel, as the input says);
 // streams and recordings end when the input's sessions are released.
@@ -59,6 +60,8 @@
         for (TavrinCamera camera : live_) {
             Tavrin_Release(camera);
         }
+        // After the sessions: closing it under them is for the input to choose.
+        closeWindow();
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -107,12 +110,31 @@
 
     int32_t* flag() { return data_.ConsumeBool() ? &flag_ : nullptr; }
 
+    // A window of the input's own, top-level or inside the shared one. While
+    // it is open, window() gives it in place of the shared one. Sessions that
+    // were given it are not told when it closes.
+    void openWindow() {
+        if (ownWindow_ != nullptr) {
+            return;
+        }
+        const bool child = data_.ConsumeBool();
+        ownWindow_ = CreateWindowExA(0, "ExportsFuzzer", "", child ? WS_CHILD : WS_OVERLAPPED, 0, 0,
+                                     100, 100, child ? world().window : nullptr, nullptr, nullptr,
+                                     nullptr);
+    }
+    void closeWindow() {
+        if (ownWindow_ != nullptr) {
+            DestroyWindow(ownWindow_);
+            ownWindow_ = nullptr;
+        }
+    }
+
     HWND window() {
         switch (choice(3)) {
             case 0:
                 return nullptr;
             case 1:
-                return world().window;
+                return ownWindow_ != nullptr ? ownWindow_ : world().window;
             case 2:
                 return world().destroyed;
             default:
@@ -195,6 +217,7 @@
     std::vector<std::string> names_;
     std::vector<std::vector<WCHAR>> wideNames_;
     int32_t flag_ = 0;
+    HWND ownWindow_ = nullptr;  // null while the input has none open
 };
 
 using Call = void (*)(Input&);
@@ -419,6 +442,10 @@
     },
     // Not an export: lets time pass, so that streams deliver frames.
     [](Input& in) { ::usleep(1000u * in.choice(20)); },
+    // Not exports either: the application opens a window of its own, and
+    // closes it whether or not a session still uses it.
+    [](Input& in) { in.openWindow(); },
+    [](Input& in) { in.closeWindow(); },
 };
 constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 // Starting a stream takes the library a few hundred milliseconds; this many
